The tests for the hidden menu bar icon leave several promises unchecked. The long spell test tries a single kind of unknown reading, and only in the middle of a spell. It never looks at the time that a second spell shows in the menu. Nothing checks the advice after a switch to icon-only mode during a spell, a hidden icon found on waking, or a hidden icon after termination. Please cover these cases, with separate tests for separate rules, so that a wrong, repeated or missing warning fails a test that names the broken rule. Keep the existing checks.

The test eachHiddenSpellIsAnnouncedOnce carries a whole story in one body. It hides the item, looks for the menu line, feeds in an unknown reading, makes the item visible, and hides it again. Each step rests on the state that the previous one left, so a failure in the middle makes the later checks hard to interpret. The name also describes just one of the rules that the body exercises.

The bigger weakness is what the story leaves out. The one unknown reading it tries is a default-constructed visibility, in which every field is absent. As itemVisibility is documented, a reading is unknown unless onscreen and width are both present and the width is greater than 0. There are therefore several ways to be unknown, and the present lines exercise the easiest of them.

A concrete input shows the difference. Take onscreen false, x 1412 and width 0 after a hidden tick. The present lines never supply that reading, so a controller that misjudged it would still pass them. With the new lines, the log must still hold one entry after that tick, and the menu must still say that the icon has been hidden since 14:03. If the log check fails, the message prints the reading through describe, which is documented to give text like "window x=1412 width=0 onscreen=no occlusion=occluded".

The same readings matter before any spell has begun, because an unknown reading must not start one either. The present story reaches its unknown reading while the item is already hidden, so it cannot show this. I want a test that starts with a visible item, applies the unknown readings in turn, and expects an empty log after each. At the end it also expects no command and no hidden line in the menu.

That test is also the right home for occlusion. The header of the probe says that occlusionVisible is only logged and never used to decide. The present story checks one direction of this: an item with onscreen false starts a spell although occlusionVisible is still true. The opposite direction, an occluded item that is still onscreen, deserves a check too, because announcing it would be a false alarm.

For the rule that an unknown reading ends no spell, I let ten minutes pass before each reading. The clock of the harness starts at 14:03:00, and a tick adds three seconds, so the spell begins at 14:03:03. Without the extra minutes, a spell restarted by mistake would show the same 14:03 and go unnoticed. With them, a restart changes the time in the menu line, so that check can tell the two apart.

After the unknown readings I return to the hidden reading and expect the notification count to stay at one. This is where a spell that ended silently would be caught, because the hidden reading would then start a second one. Then a visible reading must end the spell and bring the log to two entries, the last being "status item is visible again". That preserves the sequence of unknown followed by visible that the long test has today.

The second spell gets its own test. Today the story ends by counting two notifications, which proves that the new spell is announced but says nothing about its start time. If the tracker kept the old start, the menu would report the first spell's time and the present lines would still pass. I move the clock ten minutes before hiding the item again. The menu then has to say 14:13, and the log has to hold three lines: hidden, visible, hidden.

The advice in the log depends on the icon-only mode. The test aHiddenIconOnlyItemIsLoggedWithTheOtherAdvice covers an item that has the mode stored already. It does not cover a person who follows the advice during a spell. Choosing "Icon only" stores the setting and refreshes, and that refresh finds the item still hidden. It must not log a second line for the same spell. Once the item has been visible and is hidden again, the third log line must carry the advice for an item that is already icon only.

Waking from sleep is another way into a refresh. afterASleepItLooksAtOnce shows that the status file is read at once, but it says nothing about visibility, although the controller's documentation promises both. I keep the wake case for the hidden item in a separate test. A hidden item probably changes the order of the menu's lines, and the existing test relies on the first one. The separate test therefore looks the line up by its title and does not depend on its position.

Termination needs the reverse check. terminationStopsThePolling already ticks and wakes after the end, and it counts the settings updates. Hiding the item just before that tick and wake makes the test stronger at little cost: the log and the commands must both stay empty. A notification sent by an application that is quitting would be a visible mistake, so I state this directly instead of leaving it to the update count.

Two readings recur in these cases: one pushed out of the menu bar at x 1412, and one in its place at x 1200, both 22 points wide. I name them once beside the session fragment and use them wherever a case needs them. The unknown readings go into one array, since the same set has to neither start nor end a spell. Sharing it means that both rules are held against the same inputs. The array needs the standard array header, which I include explicitly.

I considered testing the tracker on its own, because its observe function takes a visibility and a time directly. That would be shorter, but it would not show that the controller passes the right fields, uses the current clock, or refuses to announce twice. Those are the things this file is for, so I stay with the harness and check the log, the commands and the menu, which are what a person would notice.

Nothing in the production code has to change, since the expectations follow from the documented rules and from the checks that already stand. The long exact log line, the notification text and the full menu line stay in the first test, which now ends once the announcement has been verified. The checks that leave that test move into the new ones with their meaning intact. The remaining assumption is that a wake uses the same refresh as a tick, which the controller's documentation supports.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace menubar;
 using menubar::recording::StatusMenuHarness;
 using testing::ElementsAre;
@@ -25,6 +27,18 @@
 constexpr const char* twoSessions =
     R"({"dirName":"api","contextPct":72,"level":"ok","workspaceId":"w1","surfaceId":"s1"},)"
     R"({"dirName":"web","contextPct":93,"level":"critical","workspaceId":"w2"})";
+
+// Two readings of the item's window: pushed out of a full menu bar, and in its place.
+constexpr VisibilityProbe crowdedOut{.occlusionVisible = false, .onscreen = false, .x = 1412.0, .width = 22.0};
+constexpr VisibilityProbe inPlace{.occlusionVisible = true, .onscreen = true, .x = 1200.0, .width = 22.0};
+
+// Readings that say neither hidden nor visible: onscreen or width is absent, or the width is 0.
+constexpr std::array unknownReadings{
+    VisibilityProbe{},
+    VisibilityProbe{.occlusionVisible = false, .onscreen = false, .x = 1412.0, .width = std::nullopt},
+    VisibilityProbe{.occlusionVisible = false, .onscreen = false, .x = 1412.0, .width = 0.0},
+    VisibilityProbe{.occlusionVisible = false, .onscreen = std::nullopt, .x = 1412.0, .width = 22.0},
+};
 
 } // namespace
 
@@ -128,7 +142,7 @@
 TEST(StatusMenuController, eachHiddenSpellIsAnnouncedOnce) {
     StatusMenuHarness shell;
     shell.start();
-    shell.item.visibility = {.occlusionVisible = false, .onscreen = false, .x = 1412.0, .width = 22.0};
+    shell.item.visibility = crowdedOut;
     shell.tick();
     // Two hidden ticks produce one log line and one notification, because a spell is announced
     // only when it starts.
@@ -140,23 +154,68 @@
     EXPECT_THAT(shell.commands.log[0], StartsWith("notify ostrel menu bar icon is hidden | The status item does not"));
     // While hidden, the menu holds a line with the time the spell began.
     EXPECT_NE(shell.itemTitled("Icon hidden since 14:03 (menu bar full or behind the notch)"), nullptr);
-
-    shell.item.visibility = {};
-    shell.tick();
-    // A default-constructed visibility is an unknown reading. It logs nothing and leaves the spell
-    // running.
-    EXPECT_EQ(shell.log.size(), 1U) << "an unknown reading ends no spell";
-    shell.item.visibility = {.occlusionVisible = true, .onscreen = true, .x = 1200.0, .width = 22.0};
+}
+
+TEST(StatusMenuController, anUnknownOrOccludedReadingStartsNoSpell) {
+    StatusMenuHarness shell;
+    shell.start();
+    for (const VisibilityProbe& reading : unknownReadings) {
+        shell.item.visibility = reading;
+        shell.tick();
+        EXPECT_THAT(shell.log, IsEmpty()) << describe(reading);
+    }
+    // Occlusion is only logged. An occluded item that is onscreen is not hidden.
+    shell.item.visibility = inPlace;
+    shell.item.visibility.occlusionVisible = false;
+    shell.tick();
+    EXPECT_THAT(shell.log, IsEmpty());
+    EXPECT_THAT(shell.commands.log, IsEmpty());
+    EXPECT_EQ(shell.itemTitled("Icon hidden"), nullptr);
+}
+
+TEST(StatusMenuController, anUnknownReadingEndsNoSpell) {
+    StatusMenuHarness shell;
+    shell.start();
+    shell.item.visibility = crowdedOut;
+    shell.tick();
+    for (const VisibilityProbe& reading : unknownReadings) {
+        shell.item.visibility = reading;
+        // The time that passes would show in the menu if the spell began anew.
+        shell.clock.time += std::chrono::minutes(10);
+        shell.tick();
+        EXPECT_EQ(shell.log.size(), 1U) << describe(reading);
+        EXPECT_NE(shell.itemTitled("Icon hidden since 14:03"), nullptr) << describe(reading);
+    }
+    // Hidden again after the unknown readings is still the same spell.
+    shell.item.visibility = crowdedOut;
+    shell.tick();
+    EXPECT_EQ(shell.commands.log.size(), 1U);
+    shell.item.visibility = inPlace;
+    shell.tick();
+    ASSERT_EQ(shell.log.size(), 2U);
+    EXPECT_EQ(shell.log.back(), "status item is visible again");
+}
+
+TEST(StatusMenuController, aLaterSpellIsAnnouncedAgainWithItsOwnTime) {
+    StatusMenuHarness shell;
+    shell.start();
+    shell.item.visibility = crowdedOut;
+    shell.tick();
+    shell.item.visibility = inPlace;
     shell.tick();
     // A visible reading ends the spell, logs once and removes the hidden line from the menu.
+    ASSERT_EQ(shell.log.size(), 2U);
     EXPECT_EQ(shell.log.back(), "status item is visible again");
     EXPECT_EQ(shell.itemTitled("Icon hidden"), nullptr);
 
+    shell.clock.time += std::chrono::minutes(10);
     shell.item.visibility.onscreen = false;
     // onscreen false alone, even with occlusionVisible still true, starts a new spell with its own
-    // notification.
-    shell.tick();
+    // log line, notification and time.
+    shell.tick();
+    EXPECT_EQ(shell.log.size(), 3U);
     EXPECT_EQ(shell.commands.log.size(), 2U);
+    EXPECT_NE(shell.itemTitled("Icon hidden since 14:13"), nullptr);
 }
 
 TEST(StatusMenuController, aHiddenIconOnlyItemIsLoggedWithTheOtherAdvice) {
@@ -169,6 +228,23 @@
     // hidden before start, so the first poll logs it.
     EXPECT_THAT(shell.log[0], StartsWith("status item is hidden (menu bar full or behind the notch); already icon "
                                          "only, free a slot in the menu bar; window x="));
+}
+
+TEST(StatusMenuController, switchingToIconOnlyChangesTheAdviceOfTheNextSpell) {
+    StatusMenuHarness shell;
+    shell.start();
+    shell.item.visibility = crowdedOut;
+    shell.tick();
+    // The choice refreshes while the item is still hidden, which announces nothing again.
+    ASSERT_TRUE(shell.choose("Icon only"));
+    EXPECT_EQ(shell.log.size(), 1U);
+    shell.item.visibility = inPlace;
+    shell.tick();
+    shell.item.visibility = crowdedOut;
+    shell.tick();
+    ASSERT_EQ(shell.log.size(), 3U);
+    EXPECT_THAT(shell.log.back(),
+                StartsWith("status item is hidden (menu bar full or behind the notch); already icon only"));
 }
 
 TEST(StatusMenuController, theStoredDefaultTakesEffectAtTheNextPoll) {
@@ -327,6 +403,16 @@
     EXPECT_EQ(shell.settings.lastState.kind(), DaemonState::Case::missing);
 }
 
+TEST(StatusMenuController, afterASleepAHiddenItemIsAnnouncedAtOnce) {
+    StatusMenuHarness shell;
+    shell.start();
+    shell.item.visibility = crowdedOut;
+    shell.workspace.wake();
+    EXPECT_EQ(shell.log.size(), 1U);
+    EXPECT_EQ(shell.commands.log.size(), 1U);
+    EXPECT_NE(shell.itemTitled("Icon hidden since 14:03"), nullptr);
+}
+
 TEST(StatusMenuController, afterASleepItLooksAtOnce) {
     StatusMenuHarness shell;
     shell.start();
@@ -342,8 +428,12 @@
     EXPECT_EQ(shell.mainLoop.runningTimers(), 1U);
     shell.controller->applicationWillTerminate();
     EXPECT_EQ(shell.mainLoop.runningTimers(), 0U);
+    shell.item.visibility = crowdedOut;
     shell.tick();
     shell.workspace.wake();
+    // An item that is hidden only after the end is not announced any more.
+    EXPECT_THAT(shell.log, IsEmpty());
+    EXPECT_THAT(shell.commands.log, IsEmpty());
     // After termination neither a tick nor a wake polls, so the single update is the one from
     // start.
     EXPECT_EQ(shell.settings.updates, 1);
